Parsing the select parameter does more work per byte than it needs. Classifying a byte goes through the C library's locale-aware functions, names are built one character at a time, names are copied where the first string is no longer needed, and the blank check walks the whole value even after it has met a column. Make parseSelect cheaper for ordinary column lists, above all those with long names. Items, error texts and reported positions must stay the same. One difference is accepted: white space means the six ASCII characters, whatever the C locale.

The gateway's RestService hands the value of the select request parameter straight to parseSelect, so this code probably runs for most reads that the service answers. The values are short, but the cost per byte is higher than the grammar requires. None of the waste comes from the grammar itself. It comes from how bytes are classified and how names are turned into strings.

The clearest case is the unquoted branch of identifier. For each byte it calls std::isalnum, falls back to comparisons against the underscore, the dollar sign and 0x80 when that call refuses the byte, and then appends that one byte to name. Each append has to check capacity, and a name that outgrows the string's internal buffer probably reallocates more than once on the way. Yet an unquoted name is always a contiguous piece of text_, so its length can be known before any string exists.

The quoted branch has the same shape. It reads one character, compares it with the quote, and appends it. Only a doubled quote needs special treatment, because it stands for a single quote character in the result. Everything between two quotes can be copied as one run, and std::string_view::find locates the next quote without a hand-written loop.

Take a 40-byte unquoted name made of letters and underscores. Today it costs 40 single-byte appends, a std::isalnum call for each byte, and then a search of the finished string for NUL. With the new code it costs 40 table lookups and one string construction of known length. The NUL search disappears for this branch, since NUL is not a name byte and can therefore never be part of an unquoted name.

For the quoted form I take the six-byte input made of a quote, a, two quotes, b and a quote. Today the loop yields a"b and leaves position_ at 6. The new loop finds the quote at offset 2, appends the run "a", sees another quote at offset 3, appends one quote character and continues from offset 4. It then finds the quote at offset 5, appends "b" and stops with position_ at 6. The name and the position are the same.

Errors need care, because the text of a failure includes the position reached. For a quoted name that never closes, the present loop consumes everything before it fails, so a quote followed by abc reports position 4. A failed find leaves position_ where the run began, so I have to set it to text_.size() before calling fail. Without that assignment the same input would report position 1.

The length rule has a similar trap. It is tempting to stop reading as soon as a name passes 63 bytes, but today the whole name is read first, so a 70-byte unquoted name at the start of the text fails with "invalid name" at position 70. I keep reading to the end of the name and only skip building the string. For a quoted name, an early stop could also replace "unterminated quoted name" with "invalid name", so there the check stays after the closing quote as well.

Splitting identifier into bareName and quotedName follows from this, because the two branches now check at different moments. The unquoted one checks its length before it constructs anything, while the quoted one checks the unescaped result, where a doubled quote counts as one byte. Both share checkLength, so an empty name still gives "expected a name" and a name of 64 bytes or more still gives "invalid name". The NUL search stays in quotedName only. It gives the same message as the length failure at the same position, so the order of those two tests does not matter.

I considered having identifier return a std::string_view to avoid construction altogether. That does not work for quoted names with a doubled quote, whose value does not exist anywhere in text_. The items own their strings in any case, so a view would only postpone the one copy that is needed. Returning a std::string and moving it into place is simpler and costs nothing extra.

That leads to parseItem. There, first is copied into item.alias and immediately overwritten by the next identifier call, and later it is copied into item.name and not used again in the lines that follow. Both can be moves. In the first case the moved-from string is assigned a fresh value before anything reads it, so this is safe. The second test for an exclamation mark can only succeed after a hint has been read, because otherwise the first test has just failed at the same place. Nesting it under the first saves a check on every plain column and keeps the message for a second hint.

For byte classification I use a 256-entry table computed at compile time for name bytes, and a plain comparison for white space. The table marks ASCII letters and digits, the underscore, the dollar sign and everything from 0x80 up, which is what the present condition accepts. For white space, a space or the range from tab to carriage return covers the six characters that std::isspace accepts in the "C" locale, and a second table would gain nothing.

This is where the one visible difference lies. In some single-byte locales std::isspace can also accept bytes of 0x80 and above, such as 0xA0, and skipSpace would then skip them. After the change such a byte always belongs to a name. I think that is the better rule, because the name branch already keeps those bytes so that UTF-8 names need no quotes, and the meaning of a request should not depend on the locale of the process. It still deserves a comment beside the helper.

The blank check in parseSelect goes over the whole value. For id,name the flag becomes false at the first byte, yet the loop still visits the other six. std::all_of stops at the first byte that is not white space, and for an empty value it returns true, so empty and all-blank values still select every column. I leave the growth of the item list alone. Reserving space would need a count of the commas outside quotes and nested parentheses, and a malformed value full of commas could demand a large allocation before it is refused.

The existing unit tests compare rendered results and expect SelectSyntaxError for bad input, and those should hold without changes. The cases worth pinning down are the ones where a position could drift: an unterminated quoted name, an empty quoted name, and names of 63 and 64 bytes in both forms. A quoted name with doubled quotes at its start, middle and end would cover the run copying. I would also check a quoted name holding NUL, a second hint, and an alias together with a long column name, since that last case exercises both moves.

@@ -7,7 +7,10 @@
  */
 #include "devstack/gateway/SelectParser.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::standin {
 namespace {
@@ -15,6 +18,33 @@
 // Limits embed nesting: the top list is depth 0 and each parenthesised list adds one, so eight
 // nested embeds pass and a ninth fails.
 constexpr int maxDepth = 8;
+
+// The longest name accepted, in bytes, after doubled quotes are reduced to one.
+constexpr std::size_t maxNameLength = 63;
+
+// The bytes that a name may hold without quotes. Other characters need quotes: they are operators
+// elsewhere in the syntax.
+constexpr std::array<bool, 256> nameBytes = [] {
+    std::array<bool, 256> table{};
+    for (const unsigned char c :
+         std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$"))
+        table[c] = true;
+    // Bytes of 0x80 and above are kept, so UTF-8 names need no quotes.
+    for (std::size_t c = 0x80; c < table.size(); ++c)
+        table[c] = true;
+    return table;
+}();
+
+constexpr bool isNameByte(char c)
+{
+    return nameBytes[static_cast<unsigned char>(c)];
+}
+
+// Space, \t, \n, \v, \f and \r, whatever the C locale; bytes of 0x80 and above belong to names.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 class Parser {
 public:
@@ -40,7 +70,7 @@
 
     void skipSpace()
     {
-        while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_])))
+        while (position_ < text_.size() && isSpace(text_[position_]))
             ++position_;
     }
 
@@ -57,42 +87,55 @@
     std::string identifier()
     {
         skipSpace();
+        if (position_ < text_.size() && text_[position_] == '"')
+            return quotedName();
+        return bareName();
+    }
+
+    // A bare name is a slice of the text, so its length is checked before anything is copied.
+    std::string bareName()
+    {
+        const std::size_t start = position_;
+        while (position_ < text_.size() && isNameByte(text_[position_]))
+            ++position_;
+        checkLength(position_ - start);
+        return std::string(text_.substr(start, position_ - start));
+    }
+
+    // Starts at the opening quote and copies whole runs between quotes.
+    std::string quotedName()
+    {
         std::string name;
-        if (position_ < text_.size() && text_[position_] == '"') {
-            ++position_;
-            while (true) {
-                if (position_ >= text_.size())
-                    fail("unterminated quoted name");
-                const char c = text_[position_++];
-                if (c == '"') {
-                    // Inside quotes a doubled quote stands for one quote character, so "a""b"
-                    // reads as a"b, while a lone quote ends the name.
-                    if (position_ < text_.size() && text_[position_] == '"') {
-                        name += '"';
-                        ++position_;
-                        continue;
-                    }
-                    break;
-                }
-                name += c;
+        ++position_;
+        while (true) {
+            const std::size_t quote = text_.find('"', position_);
+            if (quote == std::string_view::npos) {
+                // The error reports the end of the text, not the start of the last run.
+                position_ = text_.size();
+                fail("unterminated quoted name");
             }
-        } else {
-            while (position_ < text_.size()) {
-                // Bytes of 0x80 and above are kept, so UTF-8 names need no quotes.
-                const auto c = static_cast<unsigned char>(text_[position_]);
-                // Other characters need quotes: they are operators elsewhere in the syntax.
-                if (!std::isalnum(c) && c != '_' && c != '$' && c < 0x80)
-                    break;
-                name += c;
-                ++position_;
-            }
-        }
-        if (name.empty())
-            fail("expected a name");
-        // Names longer than 63 bytes fail, as do quoted names holding NUL.
-        if (name.find('\0') != std::string::npos || name.size() > 63)
+            name.append(text_.substr(position_, quote - position_));
+            position_ = quote + 1;
+            // Inside quotes a doubled quote stands for one quote character, so "a""b"
+            // reads as a"b, while a lone quote ends the name.
+            if (position_ >= text_.size() || text_[position_] != '"')
+                break;
+            name += '"';
+            ++position_;
+        }
+        checkLength(name.size());
+        // Only quoted names can hold NUL, which is not a name byte.
+        if (name.find('\0') != std::string::npos)
             fail("invalid name");
         return name;
+    }
+
+    void checkLength(std::size_t length) const
+    {
+        if (length == 0)
+            fail("expected a name");
+        if (length > maxNameLength)
+            fail("invalid name");
     }
 
     std::vector<SelectItem> parseList(int depth)
@@ -119,14 +162,15 @@
         if (accept(':')) {
             if (position_ < text_.size() && text_[position_] == ':')
                 fail("casts are not supported");
-            item.alias = first;
+            item.alias = std::move(first);
             first = identifier();
         }
-        item.name = first;
-        if (accept('!'))
+        item.name = std::move(first);
+        if (accept('!')) {
             item.hint = identifier();
-        if (accept('!'))
-            fail("only one hint per embedded resource is supported");
+            if (accept('!'))
+                fail("only one hint per embedded resource is supported");
+        }
         // Empty parentheses, as in "users()", still give an Embed, with no children.
         if (accept('(')) {
             item.kind = SelectItem::Kind::Embed;
@@ -153,10 +197,7 @@
 std::vector<SelectItem> parseSelect(std::string_view text)
 {
     // Empty or all-white-space text never reaches the parser and selects every column.
-    bool blank = true;
-    for (const char c : text)
-        blank = blank && std::isspace(static_cast<unsigned char>(c));
-    if (blank)
+    if (std::all_of(text.begin(), text.end(), isSpace))
         return {SelectItem{SelectItem::Kind::Star, {}, {}, {}, {}}};
     return Parser(text).parseAll();
 }
